The tests for the edit masks leave much of the documented behaviour unchecked. No case covers lower case, the return to case as typed, or the required "A" and "C" places. The positions the mask answers around literals are barely checked, and neither is which side loses its blanks. Nor do the tests say whether shown or read text refills a mask identically, or whether typing over part of a selection keeps the rest. Please cover these, together with clearing a mask and the edit's own validity, so that a regression in form input fails here first.

The table in `TypingFillsThePlacesAndTheTextFollowsTheMaskFields` is the centre of these tests. Each row gives a mask, the characters typed, the shown text, the read text and whether the mask is complete. That shape suits new mask rules, so I extend it where a rule can be seen from typing at the start. Separate tests are for what a row cannot express, namely positions, erasing and selection.

The rows have a clear gap around case. The ">" masks have rows, but there is none for "<", which asks for lower case, or for "<>", which goes back to the character as typed. I add "<aaa" typed as "AbC", which must show "abc". I also add ">l<>ll<l" typed as "abCD", which must show "AbCd". The second row goes through all three states in one mask, so a parser that reads "<>" as two separate switches fails on it: the second character would come out as "B".

Required places have rows for "0" and "L" only. "A" and "C" are documented as required too, and a mask that treated them like "a" and "c" would pass today. With "AA;1;_" and the input "-7", the hyphen is refused, the 7 lands in the first place, the edit shows "7_", the form reads "7" and the mask is incomplete. With "CC;0;_" and "+", the sign is accepted because any character fits, and the mask is again incomplete because the second place is open.

I put two smaller rows beside these. "99" typed as "-5" has no fields after the mask, so it relies on the default blank, and it also shows that "9" refuses a sign where "#" would take it. I leave the literal-keeping default out of this row on purpose. The mask has no literals, so the expected text does not depend on that default. "LL;1;_" typed as "1b" shows a letter place refusing a digit.

The present loop in the table test calls `type`, advances `pos` when the answer is not negative and otherwise carries on. That is the right way to simulate typing, but it looks at the mask only after the last character. A refused character that disturbed the mask and was overwritten by the next one would go unnoticed. The contract of `type` is that -1 means nothing changes, and that deserves a check at the moment of refusal.

I therefore move the loop into a helper, `preencher`, which compares the shown text before and after a refused character. It also requires that an accepted character moves the position forward, since the answer is the place after the one filled. For "AA;1;_" and "-7", the present loop sees -1, ignores it and checks "7_" at the end. With the helper, "__" is compared with "__" right after the hyphen, and then the 7 is typed from position 0. A helper is better than more code in the loop because another test also needs to fill a mask.

The table also gives a cheap way to check `setText`. A form saves what it reads and later sets it again, so `text()` must fill a new mask to the same shown text, and so must `editText()`. For "##-##-####;1;_" typed as "1-", the shown text is "1--__-____" and the read text is "1--  -". In both, the second character is a sign in an editable place and the third is the literal. A `setText` that confused the two would shift everything after them. Each row now goes through both routes.

I build a new `EditMask` for each of those round trips instead of reusing `m`. A leftover value in `m` could otherwise hide a place that `setText` failed to fill. The expected value is the row's own `editText`, so a round trip is checked against a fixed text and not just against itself. Since each row now has more checks, `SCOPED_TRACE` carries the mask and the input once, in place of the same suffix on every expectation.

Positions need their own test, and the phone mask "(99)9999-9999;0;_" is a good subject because it starts with a literal and has two more inside. It has 13 positions, and the editable ones are 1, 2, 4 to 7 and 9 to 12. So `nextEditable(0)` is 1, `nextEditable(3)` is 4, `nextEditable(8)` is 9, and asking at the end gives the size. Typing at position 0 must fill position 1 and answer 2.

One answer there is ambiguous. After the digit at position 2 is filled, "the place after it" can be read as the literal at 3 or as the next editable place at 4. The interface does not settle this, and callers are served either way. I pass the answer through `nextEditable`, which must give 4 in both readings, so the test does not fix a detail nobody promised. Typing at 8 fills 9 and answers 10 in both readings, so I can state that number directly.

Erasing is checked on the same mask once it shows "(11)____-5___". `erasePrevious(1)` has only the opening parenthesis before it and must answer 1 with nothing cleared. `eraseAt(8)` clears the 5 behind the hyphen but answers 8. `erasePrevious(4)` steps back over the closing parenthesis and answers 2. The result is "(1_)____-____", which reads as "1" because the blanks behind are trimmed and literals are dropped.

The "!" flag is covered today by an empty date mask. A direct comparison is clearer: the same "123" goes into "999" and "!999". Erasing the first place must give " 23" without the flag and "23" with it. Erasing the last place instead must give "12" and "12 ". The pair fails if trimming happens on both sides, or on the wrong one. Next to it, the required "00/00" mask is cleared after a partial entry. It must become valid again but not complete, and then be both once "1234" is typed.

For the widget, I check a plain edit without a mask, which must count as complete and valid, and a masked edit with required places. The masked one is valid while untouched, invalid at "12/3_" and complete after the 4. In the selection test I add a partial selection before the existing `selectAll`. In "529.982.247-25" the middle group is selected and "10" is typed, which must give "529.10_.247-25" with the groups on both sides untouched. Placing it before `selectAll` matters, because the later `Delete` step expects the text that typing "1" over everything leaves behind.

I considered checking the widget's cursor position after each key, but its exact value at a literal has the same ambiguity as `type`, so I check the resulting text instead. I also considered turning the table into a parameterized suite. That would give each row its own name, but it would move much of the test without checking anything more, and the trace already identifies a failing row. The expectations come from the documented mask rules and the behaviour the present tests already rely on. The suite still has to be run to confirm them.

@@ -21,6 +21,22 @@
 
 void digitar(QWidget* w, const QString& texto) {
   for (QChar c : texto) tecla(w, c.toUpper().unicode(), QString(c));
+}
+
+// Types into the mask one by one, each character from the place the one before it answered. A
+// refused character must leave the mask as it was.
+void preencher(ui::EditMask* m, const QString& texto) {
+  int pos = 0;
+  for (QChar c : texto) {
+    const QString antes = m->editText();
+    const int proxima = m->type(pos, c);
+    if (proxima < 0) {
+      EXPECT_EQ(m->editText().toStdString(), antes.toStdString()) << "refused, yet changed";
+      continue;
+    }
+    EXPECT_GT(proxima, pos);
+    pos = proxima;
+  }
 }
 
 struct CasoMascara {
@@ -44,6 +60,9 @@
       // "#" takes digits and signs; other characters are refused where they do not fit.
       {"##-##-####;1;_", "1x23", "12-3_-____", "12-3 -", true},
       {"##-##-####;1;_", "1-", "1--__-____", "1--  -", true},
+      // Lower case from "<" on; as typed again after "<>".
+      {"<aaa;1;_", "AbC", "abc", "abc", true},
+      {">l<>ll<l;1;_", "abCD", "AbCd", "AbCd", true},
       // Upper case from ">" on; "a" letters or digits only.
       {">aa999.99999;1;_", "ab12345678", "AB123.45678", "AB123.45678", true},
       {">aaaaaaaaaaaaaaa;1;_", "abc", "ABC____________", "ABC", true},
@@ -51,19 +70,28 @@
       // Required places: "0", "L".
       {"00-LL;1;_", "12a", "12-a_", "12-a", false},
       {"00-ll;0;*", "1", "1*-**", "1", false},
+      {"LL;1;_", "1b", "b_", "b", false},
+      // "A" and "C" are required too; "A" refuses a sign, "C" takes it.
+      {"AA;1;_", "-7", "7_", "7", false},
+      {"CC;0;_", "+", "+_", "+", false},
+      // No fields after the mask: "_" is the blank. "9" takes no sign.
+      {"99", "-5", "5_", "5", true},
       // An escaped literal, and "_" as a blank in the mask.
       {"\\999_9;1;_", "12", "912 _", "912", true},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.mascara << " / " << c.digitado);
     ui::EditMask m(QString::fromUtf8(c.mascara));
-    int pos = 0;
-    for (QChar ch : QString::fromUtf8(c.digitado)) {
-      const int proxima = m.type(pos, ch);
-      if (proxima >= 0) pos = proxima;
+    preencher(&m, QString::fromUtf8(c.digitado));
+    EXPECT_EQ(m.editText().toStdString(), c.editText);
+    EXPECT_EQ(m.text().toStdString(), c.text);
+    EXPECT_EQ(m.complete(), c.completo);
+    // The text as shown and the text as read both fill a new mask to the same state.
+    for (const QString& texto : {m.editText(), m.text()}) {
+      ui::EditMask outra(QString::fromUtf8(c.mascara));
+      outra.setText(texto);
+      EXPECT_EQ(outra.editText().toStdString(), c.editText) << "from " << texto.toStdString();
     }
-    EXPECT_EQ(m.editText().toStdString(), c.editText) << c.mascara << " / " << c.digitado;
-    EXPECT_EQ(m.text().toStdString(), c.text) << c.mascara << " / " << c.digitado;
-    EXPECT_EQ(m.complete(), c.completo) << c.mascara << " / " << c.digitado;
   }
 }
 
@@ -87,6 +115,51 @@
   EXPECT_TRUE(obrigatoria.valid());  // nothing typed
   obrigatoria.type(0, QLatin1Char('1'));
   EXPECT_FALSE(obrigatoria.valid());
+  obrigatoria.clear();
+  EXPECT_TRUE(obrigatoria.valid());
+  EXPECT_FALSE(obrigatoria.complete());
+  preencher(&obrigatoria, QStringLiteral("1234"));
+  EXPECT_TRUE(obrigatoria.valid());
+  EXPECT_TRUE(obrigatoria.complete());
+}
+
+TEST(EditMask, PositionsStepOverTheLiterals) {
+  ui::EditMask m(QStringLiteral("(99)9999-9999;0;_"));
+  ASSERT_EQ(m.size(), 13);
+  EXPECT_EQ(m.nextEditable(0), 1);
+  EXPECT_EQ(m.nextEditable(2), 2);
+  EXPECT_EQ(m.nextEditable(3), 4);
+  EXPECT_EQ(m.nextEditable(8), 9);
+  EXPECT_EQ(m.nextEditable(m.size()), m.size());
+  EXPECT_EQ(m.type(0, QLatin1Char('1')), 2);
+  EXPECT_EQ(m.nextEditable(m.type(2, QLatin1Char('1'))), 4);
+  EXPECT_EQ(m.type(8, QLatin1Char('5')), 10);
+  EXPECT_EQ(m.editText(), QStringLiteral("(11)____-5___"));
+  EXPECT_EQ(m.text(), QStringLiteral("11    5"));
+  // Only a literal before the position: nothing to erase.
+  EXPECT_EQ(m.erasePrevious(1), 1);
+  EXPECT_EQ(m.editText(), QStringLiteral("(11)____-5___"));
+  EXPECT_EQ(m.eraseAt(8), 8);
+  EXPECT_EQ(m.erasePrevious(4), 2);
+  EXPECT_EQ(m.editText(), QStringLiteral("(1_)____-____"));
+  EXPECT_EQ(m.text(), QStringLiteral("1"));
+}
+
+TEST(EditMask, BlanksAreTrimmedOnOneSideOnly) {
+  ui::EditMask atras(QStringLiteral("999;1;_"));
+  ui::EditMask frente(QStringLiteral("!999;1;_"));
+  for (ui::EditMask* m : {&atras, &frente}) {
+    m->setText(QStringLiteral("123"));
+    m->eraseAt(0);
+  }
+  EXPECT_EQ(atras.text(), QStringLiteral(" 23"));
+  EXPECT_EQ(frente.text(), QStringLiteral("23"));
+  for (ui::EditMask* m : {&atras, &frente}) {
+    m->setText(QStringLiteral("123"));
+    m->eraseAt(2);
+  }
+  EXPECT_EQ(atras.text(), QStringLiteral("12"));
+  EXPECT_EQ(frente.text(), QStringLiteral("12 "));
 }
 
 TEST(MaskEdit, TheWidgetTakesKeysThroughTheMask) {
@@ -106,6 +179,22 @@
   ui::MaskEdit simples;
   digitar(&simples, QStringLiteral("livre 1"));
   EXPECT_EQ(simples.maskedText(), QStringLiteral("livre 1"));
+  EXPECT_TRUE(simples.complete());
+  EXPECT_TRUE(simples.valid());
+}
+
+TEST(MaskEdit, ARequiredPlaceLeftOpenMakesTheEditInvalid) {
+  ui::MaskEdit edit;
+  edit.setEditMask(QStringLiteral("00/00;1;_"));
+  edit.show();
+  EXPECT_TRUE(edit.valid()) << "nothing typed";
+  EXPECT_FALSE(edit.complete());
+  digitar(&edit, QStringLiteral("123"));
+  EXPECT_EQ(edit.editText(), QStringLiteral("12/3_"));
+  EXPECT_FALSE(edit.valid());
+  digitar(&edit, QStringLiteral("4"));
+  EXPECT_TRUE(edit.valid());
+  EXPECT_TRUE(edit.complete());
 }
 
 TEST(MaskEdit, TypingReplacesTheSelectionAndLeavingSignalsAnExit) {
@@ -114,6 +203,11 @@
   edit.setSelectAllOnEntry(true);
   edit.setMaskedText(QStringLiteral("52998224725"));
   edit.show();
+  // Only the selected group is replaced; the ones around it stay.
+  edit.setSelection(4, 3);
+  digitar(&edit, QStringLiteral("10"));
+  EXPECT_EQ(edit.editText(), QStringLiteral("529.10_.247-25"));
+  EXPECT_EQ(edit.maskedText(), QStringLiteral("52910 24725"));
   edit.selectAll();
   digitar(&edit, QStringLiteral("1"));
   EXPECT_EQ(edit.maskedText(), QStringLiteral("1")) << "the selected text is replaced";
